ReadEntry can describe an entry wrongly. When a directory value is zero or otherwise leads back into the directory, directory bytes are parsed as an entry header, so an unused slot can pass for a real entry. When the file holds the bytes but reading them fails, the problem text claims that the directory or the file ends too early.

Such a value should be reported as a problem of its own, and a failed read of the directory value or the header should be reported as a failed read. Someone inspecting a damaged archive relies on that text. Entry counts must stay as they are.

ReadEntry takes the value from the entry's slot, adds 4 to get headerPos, and parses the 12 bytes there as a header. The only thing that can stop it before the parse is ReadAt returning false. ReadAt checks that the range lies in the file and that the position does not exceed CFile::kMaxPosition, and it knows nothing about the directory. A value that leads back into the directory therefore passes, because those bytes are in the file and perfectly readable.

InferEntryCount already knows about this case. It stops at a value v that is smaller than the end of the slot it came from, which covers an unused slot holding 0. So the two functions disagree: the count ends at such a slot, but ReadEntry goes on to parse something for it. That matters because the extract command passes an entry number straight to ReadEntry, and probably takes that number from the user, who is free to name a slot that the count leaves out.

A small example shows how convincing the wrong result can be. Take a 100-byte archive whose three slots hold 16, 60 and 0, and ask for entry 2. Its slot is at byte 12 and holds 0, so headerPos is 4 and the header is read from the slots themselves. The packed size becomes 16, the unpacked size 60, the method 0, which is kPakStored, and the extra size 0. Data of 16 bytes from byte 16 fits easily in 100 bytes, so the entry most likely comes back with no problem at all. With the new check, headerPos 4 is less than 16, the end of slot 2, and the problem reads "directory value points into the directory itself".

The second fault is in the wording. ReadAt returns false for a range outside the file, for a position above kMaxPosition, for a CFileException and for a short read, and ReadEntry turns all of these into a claim about the file's end. Suppose m_dwLength is 3000000000 and a slot holds 2147483648. The header would begin at 2147483652 and end at 2147483664, well inside the file, but the position is above the limit of 2147483647. Today the text is "entry header lies past the end of the file", which is false. Afterwards it is "cannot read the entry header". A disk error while reading the slot is misreported in the same way as "directory ends before this entry".

To tell the cases apart, I test the range before the read, in a small file-local function that ReadAt uses as well. If the range is outside the file, the existing text is right and stays. If it is inside and ReadAt still fails, the text says that the read failed. Making ReadAt return a reason instead would mean changing its declaration in the class, which is a lot for a distinction that ReadEntry can make from the length it already has. Letting the CFileException escape would be worse, since callers expect a PakEntryInfo with its problem filled in.

For the directory check I compare headerPos, not the raw value, with the end of the entry's own slot. This is slightly more lenient than InferEntryCount, which compares the raw value. If slot 0 holds 4, its header starts at byte 8, directly after the slot, and overlaps nothing that is known to be directory. The count still stops there, but ReadEntry has no proof of a fault, so it keeps describing that header as it does now. In the other direction there is no conflict: a value that InferEntryCount accepts is at least the slot's end, so its header position is too.

I also considered having ReadEntry call InferEntryCount and refuse any index at or beyond the result. That would walk the slots again for each entry, and it would refuse a usable entry that happens to follow an unused slot. Comparing with the entry's own slot costs nothing and refuses only a header that would begin before that slot's end.

Both functions need the slot's start and end, so I give that arithmetic a name and use it in both places. The index is widened to 64 bits before the multiplication, as it is today, and the end is computed from the start rather than from nEntry + 1, which would wrap to 0 for the largest DWORD. In InferEntryCount the comparisons keep their meaning and only their spelling changes, so the counts are the same.

The order of the checks matters for existing texts. The test against the file's end comes before the directory check, so a header that does not fit in the file is still reported as lying past the end, even if its value is 0. An entry refused by the new check returns before PakParseEntryHeader, so its header keeps its zero defaults, just as after the other early returns. The comment above Open speaks only of layout faults, so it has to mention failed reads as well.

A test should build the archive with slots 16, 60 and 0 and expect InferEntryCount to give 2, entry 2 to carry the new problem, and ReadPacked to refuse it. Entries 0 and 1 should have an empty problem if their headers and data are sound. A slot 0 holding 4 with a valid header at byte 8 should also stay free of problems, because that is the exact boundary of the comparison. The failed reads are harder to provoke; a sparse file larger than 2 GiB would probably do, but whether the test environment allows one still has to be checked.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+const int64_t kDirectoryStart = 4;
+const DWORD kSlotSize = 4;
+
+// Where the directory value of entry nEntry begins. The index is widened before the
+// multiplication, so no DWORD wraps.
+int64_t SlotPosition(DWORD nEntry) {
+    return kDirectoryStart + kSlotSize * static_cast<int64_t>(nEntry);
+}
+
+// The first position after that value. Everything before it belongs to the directory, if the
+// directory holds the entry at all.
+int64_t SlotEnd(DWORD nEntry) {
+    return SlotPosition(nEntry) + kSlotSize;
+}
+
+// Whether n bytes at pos lie within a file of dwLength bytes. Reading them can still fail.
+bool LiesWithin(int64_t pos, DWORD n, DWORD dwLength) {
+    return pos >= 0 && pos + n <= static_cast<int64_t>(dwLength);
+}
+
+} // namespace
+
 // Finds entries through a table of 32-bit positions that starts at byte 4 of the archive. Open
 // must succeed first, as it records the length that ReadAt checks requests against. ReadEntry
 // turns an index into header and data positions, and ReadPacked loads the data they describe. A
-// layout fault travels in the entry's problem text, which makes ReadPacked refuse it.
+// layout fault, or a failed read of the table or the header, travels in the entry's problem text,
+// which makes ReadPacked refuse it.
 bool CPakDirectory::Open(LPCTSTR lpszPath, std::string* pError) {
     CFileException error;
     if (!m_file.Open(lpszPath, CFile::modeRead | CFile::typeBinary, &error)) {
@@ -22,7 +47,7 @@
 }
 
 bool CPakDirectory::ReadAt(int64_t pos, BYTE* pBuf, DWORD n) {
-    if (pos < 0 || pos + n > static_cast<int64_t>(m_dwLength) || pos > CFile::kMaxPosition)
+    if (!LiesWithin(pos, n, m_dwLength) || pos > CFile::kMaxPosition)
         return false;
     try {
         m_file.Seek(pos, CFile::begin);
@@ -37,13 +62,12 @@
     DWORD count = 0;
     // The table must end before the lowest position seen, kept in bound. If the first two slots
     // hold 12 and 40, a third would end at 16, past 12, so the count is 2.
-    while (count < 65536 && 4 + 4 * (static_cast<int64_t>(count) + 1) <= bound) {
+    while (count < 65536 && SlotEnd(count) <= bound) {
         BYTE buf[4];
-        if (!ReadAt(4 + 4 * static_cast<int64_t>(count), buf, 4))
+        if (!ReadAt(SlotPosition(count), buf, 4))
             break;
         const int64_t v = PakReadLe32(buf);
-        if (v < 4 + 4 * (static_cast<int64_t>(count) + 1) ||
-            v + 4 + kPakEntryHeaderSize > static_cast<int64_t>(m_dwLength))
+        if (v < SlotEnd(count) || !LiesWithin(v + 4, kPakEntryHeaderSize, m_dwLength))
             break;
         bound = std::min(bound, v);
         ++count;
@@ -55,16 +79,32 @@
     PakEntryInfo info;
     info.nEntry = nEntry;
     BYTE buf[kPakEntryHeaderSize];
-    if (!ReadAt(4 + 4 * static_cast<int64_t>(nEntry), buf, 4)) {
+    const int64_t slotPos = SlotPosition(nEntry);
+    if (!LiesWithin(slotPos, kSlotSize, m_dwLength)) {
         info.problem = "directory ends before this entry";
+        return info;
+    }
+    if (!ReadAt(slotPos, buf, kSlotSize)) {
+        info.problem = "cannot read the directory value";
         return info;
     }
     info.dwPosition = PakReadLe32(buf);
     // The stored position is 4 less than the header's place. Widening before the addition keeps
     // values near 2^32 from wrapping to a small offset.
     const int64_t headerPos = static_cast<int64_t>(info.dwPosition) + 4;
+    if (!LiesWithin(headerPos, kPakEntryHeaderSize, m_dwLength)) {
+        info.problem = "entry header lies past the end of the file";
+        return info;
+    }
+    // An unused slot holds 0. Its "header" would be made of directory values, and these can look
+    // like a sound entry.
+    if (headerPos < SlotEnd(nEntry)) {
+        info.problem = "directory value points into the directory itself";
+        return info;
+    }
+    // The bytes are in the file, so a failure here is a read error or a position CFile cannot seek.
     if (!ReadAt(headerPos, buf, kPakEntryHeaderSize)) {
-        info.problem = "entry header lies past the end of the file";
+        info.problem = "cannot read the entry header";
         return info;
     }
     info.header = PakParseEntryHeader(buf);
